A length in a constraint such as `%s{l8}` counts UTF-8 characters, but SNMP string sizes are limited in octets. A text with accented letters can therefore pass the check and still be too long for its object. Let a constraint of type s or h give its length in octets by writing `b` directly after the digits, as in `%s{l8b}` or `%h{l6bf}`. Filling the field and validating it should both respect that unit. For hex text, an octet is two digits, and messages state the limit in digits. For type s, a length failure should also say how many octets the text takes. Existing constraints must behave as before.

The length of option `l` has one unit for plain text today. `Validate` takes `KvCharacterCount(text)` and compares it with `length`, and the comment there says outright that characters are counted, not bytes. `FilterChange` uses the same count to decide whether the field is full. That suits a limit meant for human readers, but SNMP bounds an octet string by octets, and the SNMP editor panel validates its values through these rules.

The gap appears as soon as a text leaves ASCII. Take "größer12" under `%s{l8}`. It has 8 characters, so the test `count > length` is false and the text passes. In UTF-8 it takes 10 octets, because ö and ß need two each. An author who means 8 octets has no way to say so: `b` is not among the flag letters, so it is left for the outer loop as the next option, and it is probably rejected there as malformed.

I want the unit to be part of the number, so `b` is accepted only directly after the digits, before any flag letters. Treating it as a fourth flag letter looks tempting, but the parser's comment says that up to three flags may follow the length and that the next character then starts a new option. Raising that limit could change how an existing string is read, for instance one where an `n` option follows three flags. Reading the unit before the flags leaves that rule alone.

Types s and h need different handling. For type s, the count itself has to change, so the item must remember the unit. `lengthFlags` is a `uint16_t` whose declared bits are 1, 2 and 4, so I keep the unit in a separate high bit, 0x100, under a constant local to this source file. A new public member would be more explicit, but it would widen the class for something that only parsing and checking here need to know.

For type h no memory is needed. An octet is written as two hex digits, so the parser can double the length and store it in digits. `%h{l6bf}` becomes an exact length of 12: "0080C8010203" passes, and "0080C80102" with its 10 digits fails with `[LEN]` filled as 12. `Validate` and `FilterChange` then work on digits as they do now, and the message gives a number the user can count on screen. Without the exact flag, an odd number of digits below the limit is still accepted, as under a plain digit limit.

Doubling brings one overflow case. `length` is an `int`, so a value above `INT_MAX / 2` cannot be doubled safely. `%h{l1073741824b}` therefore raises the malformed-constraint error, while 1073741823 is still accepted. For other types the letter is not consumed at all: number fields gain nothing from octets, and a list's length is a count of numbers, so `b` stays with the outer loop there as it does today.

A repeated `l` option needs care as well. A later length overwrites the earlier one, so its unit must be overwritten too. I clear the octet bit each time a length is read and set it again only when `b` follows. Otherwise `%s{l8bl20}` would silently count its 20 in octets.

Both checks should measure the text in the same way, so I put the choice into one small helper that returns `text.size()` in octet mode and `KvCharacterCount(text)` otherwise. `FilterChange` keeps its equality test. With `%s{l4ba}`, "abé" is 4 octets and marks the field full, whereas "abcé" goes from 3 octets to 5 and does not. I prefer that to moving the focus on from a text that is already too long; `Validate` reports that text when the field is left.

The failure message also matters. The catalogue texts for string lengths probably speak of characters, and a user who sees 8 characters and a limit of 8 would be puzzled. In octet mode I append the size of the text, so "größer12" under `%s{l8b}` fails with `EntryStringMaxLength`, `[MAXLEN]` filled as 8, and " (10 octets)" at the end. This suffix is fixed English beside a catalogue text, which is a compromise, but a new catalogue entry would reach well beyond this parser. Messages for character limits and for hex text get no suffix.

Tests should pin "größer12" passing under `%s{l8}` and failing under `%s{l8b}`, together with the suffix. They should also cover `full` for "abé" and "abcé", the doubled length for type h, its overflow boundary, `%s{l8bl20}` returning to characters, and `b` being refused for type i. It still has to be checked whether other code reads `lengthFlags` by comparing the whole value instead of testing single bits.

@@ -5,6 +5,8 @@
  * is edited and removes at most one offending character. Validate checks finished text and reports
  * a failure as a negated catalogue entry whose message has its placeholders filled. The address
  * predicates and KvCharacterCount are helpers shared by those checks.
+ * For types s and h a "b" right after the digits of option l ("l16b") gives the length in octets.
+ * A type s text that fails such a length has its octet count appended to the message.
  */
 #include "support/KvConstraintItem.h"
 
@@ -42,6 +44,10 @@
 const char *const kNotDone = "(NOTDONE)";
 const char *const kNull = "(NULL)";
 
+// Bit of lengthFlags next to the KvLengthFlag ones: the length of a type s text counts octets.
+// Only Parse sets it, for a length written with "b".
+constexpr uint16_t kLengthInOctets = 0x100;
+
 [[noreturn]] void Malformed()
 {
     RaiseKvError(-EntryMalformed);
@@ -186,6 +192,22 @@
     outcome.message = ErrorText(-entry);
     for (const auto &fill : fills)
         outcome.message = ReplaceAll(outcome.message, fill.first, fill.second);
+    return outcome;
+}
+
+// The length of a text in the unit its constraint asks for: octets or UTF-8 characters.
+size_t MeasuredLength(const std::string &text, uint16_t lengthFlags)
+{
+    return (lengthFlags & kLengthInOctets) ? text.size() : KvCharacterCount(text);
+}
+
+// Adds the octets a text takes to a length failure counted in octets. The number of characters on
+// screen does not explain such a failure.
+KvValidationOutcome WithOctetCount(KvValidationOutcome outcome, const std::string &text,
+                                   uint16_t lengthFlags)
+{
+    if (lengthFlags & kLengthInOctets)
+        outcome.message += " (" + std::to_string(text.size()) + " octets)";
     return outcome;
 }
 
@@ -270,6 +292,21 @@
         }
         case 'l': {
             item.length = OptionDigits(options, i);
+            // The unit belongs to the number, so a repeated option l without "b" counts
+            // characters again.
+            item.lengthFlags &= static_cast<uint16_t>(~kLengthInOctets);
+            if (i < options.size() && options[i] == 'b' && (item.type == 's' || item.type == 'h')) {
+                ++i;
+                if (item.type == 's') {
+                    item.lengthFlags |= kLengthInOctets;
+                } else {
+                    // Two hex digits make an octet, so the length is kept in digits: "%h{l6b}"
+                    // gives 12.
+                    if (item.length > INT_MAX / 2)
+                        Malformed();
+                    item.length *= 2;
+                }
+            }
             // Up to three flag letters may follow the length. The first other character is left
             // for the outer loop as the next option. So "{l8n}" sets NotEmpty rather than a
             // minimum, and "{l8n5}" then fails on "5".
@@ -420,10 +457,10 @@
     }
 
     outcome.action = KvChangeOutcome::Accepted;
-    // Marks the text as full when the a flag is set and the character count equals the length,
-    // e.g. length 4 and "abcd".
+    // Marks the text as full when the a flag is set and its count of characters, or of octets,
+    // equals the length, e.g. length 4 and "abcd".
     outcome.full = (lengthFlags & KvLengthFlag::AdvanceWhenFull) && length > 0
-        && KvCharacterCount(text) == static_cast<size_t>(length);
+        && MeasuredLength(text, lengthFlags) == static_cast<size_t>(length);
     return outcome;
 }
 
@@ -463,15 +500,20 @@
             if (!KvIsAddress(address, text))
                 return Fail(EntryFirstAddress - 1 + static_cast<int>(address));
         } else if (length > 0) {
-            // The length counts UTF-8 characters, not bytes; for h that means hex digits. With the
-            // Exact flag the count must be equal; otherwise the length is a maximum.
-            const size_t count = KvCharacterCount(text);
+            // The length counts UTF-8 characters, or octets for a type s length written with "b";
+            // for h it always means hex digits. With the Exact flag the count must be equal;
+            // otherwise the length is a maximum.
+            const size_t count = MeasuredLength(text, lengthFlags);
             const std::string len = std::to_string(length);
             if (lengthFlags & KvLengthFlag::Exact) {
                 if (count != static_cast<size_t>(length))
-                    return Fail(type == 's' ? EntryStringLength : EntryHexLength, {{"[LEN]", len}});
+                    return WithOctetCount(
+                        Fail(type == 's' ? EntryStringLength : EntryHexLength, {{"[LEN]", len}}),
+                        text, lengthFlags);
             } else if (count > static_cast<size_t>(length)) {
-                return Fail(type == 's' ? EntryStringMaxLength : EntryHexMaxLength, {{"[MAXLEN]", len}});
+                return WithOctetCount(
+                    Fail(type == 's' ? EntryStringMaxLength : EntryHexMaxLength, {{"[MAXLEN]", len}}),
+                    text, lengthFlags);
             }
         }
         break;
